The native technical-details tests check the labels of several facts but not what follows them. A boot time with no value, a process total of zero, a platform line that stops right after the release, or a "Top 50" list with more than fifty rows would all pass today. The tests should fail in each of these cases, while still passing on any healthy machine whatever its kernel, boot time or process count. Existing checks must stay as they are. A dump whose labels are right but whose facts are missing is useless to whoever reads it.

The checks in question all go through has, which only answers whether a piece of text occurs somewhere. For fixed wording that is enough. For some facts that vary by machine, the test only spells out the label, so the assertion ends exactly where the interesting part begins. The system-wide test looks for the boot heading followed by "Boot Time: " and the process heading followed by "Total running processes: ", and nothing reads past those labels. The later check for "information error" does not help either, because an empty value is not an error line.

Concretely, if the dump has "Boot Time: " followed straight by a newline, the heading check passes today. The same is true of "Total running processes: 0", although the test itself is a running process and zero is therefore impossible. The platform check has a similar hole. With sysname "Linux" and release "6.1.0" it requires "Platform: Linux-6.1.0-", so a line that ends at that last hyphen is accepted, even though the expectation is that a further part follows. The process list is checked for its heading and the start of one row, so a list of 80 rows under "Top 50 processes by CPU usage:" would also pass.

I want two small helpers beside has. value_after returns the rest of the line behind a label, and an empty string when the label is absent. rows_below counts the consecutive lines under a heading that start with a given prefix, and returns zero when the heading is absent. Searching with the section heading included in the label matters, because a bare "Platform: " might also occur elsewhere in the text. With the heading in front, the value read is the one the existing assertion already talks about.

I considered regular expressions for the whole boot and process lines, but that would fix a date format that I would have to guess. The header promises a plain-text dump and says nothing about how a time is written. So I only require that the boot time contains a digit, which any usable time does. For the total I use strtol and require a result above zero. An empty string or a word converts to zero, so one comparison covers a missing value, a non-numeric value and an impossible count.

For the platform line I compare lengths instead of naming the further part, since its content probably depends on the machine and C library. In the "Linux" and "6.1.0" example the prefix is 12 characters long, counting both hyphens. "Linux-6.1.0-" has exactly 12 characters and now fails, while "Linux-6.1.0-x86_64" has 18 and passes. The existing check still proves that the prefix itself is right, so the length only has to show that something comes after it.

The row count gets an upper bound only. The existing assertion already demands that a row beginning with "  PID " stands directly under the heading, so at least one is guaranteed, and a small container may well have fewer than fifty processes. Demanding exactly fifty would make the test depend on how busy the machine is. I also do not compare the row count with the total in the system-wide dump, because the two texts come from separate collections and processes start and end between them.

The helpers need care at the end of the text. When no newline follows the label, value_after subtracts from npos, and substr clamps the resulting large count to what remains. In rows_below the position after a final newline equals the size of the text, where compare is still allowed and simply finds no match, so the loop ends. The size type and strtol call for cstddef and cstdlib. Every new assertion prints either the full system text or the value it read, because a failure here can depend on the machine. The present assertions keep their wording and order, and the new ones stand beside them.

@@ -4,6 +4,8 @@
 
 #include <sys/utsname.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "diagnostics/technical/technical.h"
@@ -13,6 +15,36 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The rest of the line behind the first occurrence of the label; empty when the label is absent.
+std::string value_after(const std::string& text, const std::string& label) {
+    const auto found = text.find(label);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const auto begin = found + label.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The number of consecutive lines directly below the heading that start with the prefix. The heading
+// is given with its line end.
+std::size_t rows_below(const std::string& text, const std::string& heading, const std::string& prefix) {
+    auto at = text.find(heading);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    at += heading.size();
+    std::size_t rows = 0;
+    while (text.compare(at, prefix.size(), prefix) == 0) {
+        ++rows;
+        at = text.find('\n', at);
+        if (at == std::string::npos) {
+            break;
+        }
+        ++at;
+    }
+    return rows;
 }
 
 TEST(NativeTechnicalDetails, EveryComponentCompletesWithItsGroupsErrorLines) {
@@ -40,10 +72,15 @@
     EXPECT_TRUE(has(system, "=== System Information ===\nPlatform: " + std::string(names.sysname) + "-" +
                                 names.release + "-"))
         << system;
+    // The further part must not be empty: the line has to go on after the hyphen behind the release.
+    const auto platform = value_after(system, "=== System Information ===\nPlatform: ");
+    EXPECT_GT(platform.size(), std::string(names.sysname).size() + std::string(names.release).size() + 2) << system;
     EXPECT_TRUE(has(system, "\nMachine: " + std::string(names.machine) + "\n")) << system;
     // This fixed text ties the test to a 64-bit ELF build.
     EXPECT_TRUE(has(system, "\nArchitecture: ('64bit', 'ELF')\n")) << system;
     EXPECT_TRUE(has(system, "\nTop 50 processes by CPU usage:\n  PID ")) << system;
+    // A small machine may run fewer processes, but the list never exceeds what its heading says.
+    EXPECT_LE(rows_below(system, "\nTop 50 processes by CPU usage:\n", "  PID "), 50u) << system;
 }
 
 TEST(NativeTechnicalDetails, SystemWideDumpOfThisMachine) {
@@ -57,6 +94,12 @@
                                 "=== BOOT INFORMATION ===\nBoot Time: ", "=== PROCESS INFORMATION ===\nTotal running processes: "}) {
         EXPECT_TRUE(has(text, heading)) << heading;
     }
+    // The labels alone say nothing about the machine, so the values behind them are read as well. The
+    // format of the time is left open; the total counts at least the process of this test.
+    const auto boot_time = value_after(text, "=== BOOT INFORMATION ===\nBoot Time: ");
+    EXPECT_NE(boot_time.find_first_of("0123456789"), std::string::npos) << "boot time: '" << boot_time << "'";
+    const auto total = value_after(text, "=== PROCESS INFORMATION ===\nTotal running processes: ");
+    EXPECT_GT(std::strtol(total.c_str(), nullptr, 10), 0) << "process total: '" << total << "'";
     // Blocks that fail say "information error", so this requires each source to be readable on the
     // test machine.
     EXPECT_FALSE(has(text, "information error")) << "no block of this machine fails";
